The nesting tests should also cover guards that are given null. The host headers say null stands for the default clock, debug sink, message-box host or dialog host, and for nothing at all with fonts, audio and the display. The tests, however, only ever hand a guard a real backend, so a guard that mishandled null would go unnoticed. Please check that null takes effect over an installed backend, that a guard nested inside it returns to that state, and that the covered backend is back afterwards. The display, which has no fallback, needs the same assurance.

Each guard is a `ScopedInstall`: its constructor passes its argument to a setter and keeps what the setter returns, and its destructor passes that value back. Null is a legitimate argument everywhere. For the clock, the debug sink, the message-box host and the dialog host it selects a built-in default. For the font rasteriser, the audio factory and the display it means that none is installed.

The existing checks pin the ordinary case well: an inner backend over an outer one, then back to `before`. Null reaches a setter there at most as the value put back at the end, when nothing was installed at the start. A guard constructed with null over a live backend is a different path, and it is the one a test needs when it wants the default inside a fixture that has installed something else.

A plausible regression shows the gap. Suppose the guard's constructor skipped the exchange when its argument is null. With real pointers, `outer` and `inner` would still be installed and put back, so the present assertions would pass. With a null guard over `outer`, the current backend would remain `&outer` instead of the default, and the guard's end would then install null and lose `outer`. The new `EXPECT_NE(standard, &outer)` fails on the first fault, and the closing comparison with `&outer` fails on the second.

I prefer a second helper, `CheckNullGuard`, to a null layer inside `CheckNesting`. `CheckNesting` also runs for `ScopedDisplay`, and its `current` callback calls `GetDisplay()`, which ends the program when no display is installed. A null layer there would kill the test run at the display line, or force a special case into the template. With a separate helper the four backends that have a default and the font rasteriser share one shape, and the display gets a death test.

Inside the helper I read `standard` while the null guard is alive, and I require it to differ from `&outer`. Then a guard for `inner` goes on top, and after it ends the current backend must be `standard` again. This relies on each default being a single object with a stable address, which is probably so because the getters return references to process-wide objects. I do not compare `standard` with what was in place before the test, because a test program could have installed something of its own by then.

For fonts, `standard` is simply a null pointer, since `GetFontRasterizer()` returns null until a rasteriser is installed. The generic inequality would also accept some other non-null rasteriser, so the new test ends with a direct check: with `NoFonts` installed and a null guard over it, the getter must return `nullptr`. Both guards are locals of the test, so they unwind in reverse order and leave the earlier state behind.

The audio factory needs its own lines because its guard holds an `AudioDeviceFactory` rather than a pointer, and the only way to observe it is to call `CreateAudioDevice()`. Today the sequence of results around the inner guard is `inner`, then `outer`, then null once the outer guard ends. With the null guard inserted, the results after that first `outer` are null, `inner`, null and `outer` again, before the final null. The second null matters most: it shows that an empty `std::function` survives being saved by the inner guard and put back. Passing `nullptr` is enough here, as it converts to an empty factory.

For the display, the existing death test expects the program to end only after the guard's scope has closed. The new one keeps `outerGuard` alive and puts a null guard over it, so the expected message "no display is installed" can appear only if null really covers the installed display. It asks once before and once after a nested guard for `inner`. `EXPECT_DEATH` runs the fatal call in a child process, so the parent carries on and can check that `GetDisplay()` returns `&outer` once the null guard is gone.

Nothing in the host layer has to change, because these checks follow from what its headers already promise. The existing assertions stay as they are, and the comment at the top of the file gains a sentence on null, since it states the rule these tests pin down. I leave the default backends' own behaviour out, such as what the default message box answers, because this file is about what is installed and not about what a backend then does.

@@ -1,5 +1,7 @@
 // Every backend guard puts back what was installed before it, so guards nest:
 // a test's guard inside a fixture's leaves the fixture's backend in place.
+// A guard given null nests the same way: the default (or nothing, where there
+// is none) is in place while it lives, and then the backend it covered is back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +46,25 @@
     EXPECT_EQ(current(), before) << "the outer guard put back what was there before";
 }
 
+// A guard given null over `outer`: the default is in place while it lives, a
+// guard inside it puts the default back, and its own end puts back `outer`.
+template <typename Guard, typename Backend, typename Current>
+void CheckNullGuard(Current current) {
+    Backend outer, inner;
+    Guard outerGuard(&outer);
+    {
+        Guard nullGuard(nullptr);
+        auto* const standard = current();
+        EXPECT_NE(standard, &outer) << "null covers the outer backend";
+        {
+            Guard innerGuard(&inner);
+            EXPECT_EQ(current(), &inner);
+        }
+        EXPECT_EQ(current(), standard) << "the inner guard put back the default";
+    }
+    EXPECT_EQ(current(), &outer) << "the null guard put back the outer backend";
+}
+
 }  // namespace
 
 TEST(ScopedInstall, GuardsRestoreWhatWasInstalledBefore) {
@@ -57,6 +78,18 @@
     CheckNesting<host::ScopedDisplay, host::HeadlessDisplay>([] { return &host::GetDisplay(); });
 }
 
+TEST(ScopedInstall, NullGuardsNestLikeTheOthers) {
+    CheckNullGuard<host::ScopedClock, host::HeadlessClock>([] { return &host::GetClock(); });
+    CheckNullGuard<host::ScopedDebugSink, host::CaptureDebugSink>([] { return &host::GetDebugSink(); });
+    CheckNullGuard<host::ScopedMessageBoxHost, host::ScriptedMessageBox>([] { return &host::GetMessageBoxHost(); });
+    CheckNullGuard<host::ScopedDialogHost, host::ScriptedDialogHost>([] { return &host::GetDialogHost(); });
+    CheckNullGuard<host::ScopedFontRasterizer, NoFonts>([] { return host::GetFontRasterizer(); });
+    NoFonts fonts;
+    host::ScopedFontRasterizer fontsGuard(&fonts);
+    host::ScopedFontRasterizer nullGuard(nullptr);
+    EXPECT_EQ(host::GetFontRasterizer(), nullptr) << "there is no default rasteriser";
+}
+
 TEST(ScopedInstall, AudioFactoriesNest) {
     auto outer = std::make_shared<host::HeadlessAudioDevice>();
     auto inner = std::make_shared<host::HeadlessAudioDevice>();
@@ -66,6 +99,16 @@
         {
             host::ScopedAudioDeviceFactory innerGuard([inner] { return inner; });
             EXPECT_EQ(host::CreateAudioDevice(), inner);
+        }
+        EXPECT_EQ(host::CreateAudioDevice(), outer);
+        {
+            host::ScopedAudioDeviceFactory nullGuard(nullptr);
+            EXPECT_EQ(host::CreateAudioDevice(), nullptr) << "null covers the outer factory";
+            {
+                host::ScopedAudioDeviceFactory innerGuard([inner] { return inner; });
+                EXPECT_EQ(host::CreateAudioDevice(), inner);
+            }
+            EXPECT_EQ(host::CreateAudioDevice(), nullptr) << "the inner guard put back no factory";
         }
         EXPECT_EQ(host::CreateAudioDevice(), outer);
     }
@@ -81,3 +124,18 @@
     // There is no headless fallback: asking is a fault of the program.
     EXPECT_DEATH(host::GetDisplay(), "no display is installed");
 }
+
+TEST(ScopedInstallDeathTest, ANullDisplayGuardLeavesNoneInstalledUntilItEnds) {
+    host::HeadlessDisplay outer, inner;
+    host::ScopedDisplay outerGuard(&outer);
+    {
+        host::ScopedDisplay nullGuard(nullptr);
+        EXPECT_DEATH(host::GetDisplay(), "no display is installed");
+        {
+            host::ScopedDisplay innerGuard(&inner);
+            EXPECT_EQ(&host::GetDisplay(), &inner);
+        }
+        EXPECT_DEATH(host::GetDisplay(), "no display is installed");
+    }
+    EXPECT_EQ(&host::GetDisplay(), &outer) << "the null guard put back the outer display";
+}
